The sample GL program takes only Space and closing as input, so nothing in it shows whether mouse presses reach the GL child window on its own thread, or whether their coordinates are right. A left click in the view should leave a visible white square centred on that point. Dragging with the button held should move the square, the arrow keys should shift it by ten pixels, and Delete should remove it. It should survive a colour switch and later repaints. Until someone clicks in the view, the program should look and behave as it does today.

The sample is meant to have the shape of the real programs: a main window, and a GL child window painted by a second thread. Its opening comment names Space and closing the window as the only input. Both arrive at the main window, and the only private message that crosses to the view thread is `kRedraw`, which carries no data. So the program exercises synchronous sends and painting, but it says nothing about input delivered directly to a window owned by the second thread.

The result of a click has to be readable from the picture itself. `paint_view` fills the whole view with one colour through `glClear`, so the frame has no feature whose position means anything. If a press arrived with swapped coordinates, or relative to the wrong window, nobody could tell. A small square centred on the pressed pixel makes both delivery and coordinates visible, and a test can read it from a screenshot just as it can read the background colour.

I draw the square with a scissored `glClear` rather than with a quad. A quad would need projection and modelview matrices, while this painting code so far uses nothing but a clear. The scissor box is given in window pixels, which is also the unit of the mouse position. The one conversion needed is vertical, because GL counts rows from the bottom and the mouse counts them from the top. Row y therefore becomes height minus 1 minus y, with the height read from `GL_VIEWPORT`.

Here is one input worked through. Take a view of 600 by 420 pixels and a press at (50, 30). At present the frame stays uniformly orange: red 1.0, green 128/255, blue 0. With the square, the GL row is 420 - 1 - 30, which is 389. The scissor box starts at column 40 and GL row 379 and is 21 pixels wide and high. Seen from the top left, the white area covers columns 40 to 60 and rows 20 to 40, so the pressed pixel is exactly its centre. Leaving out the minus 1 would shift it by one row.

The square's state needs an owner. The fields in `g_sample` that cross threads are atomics, and I could add x, y and a flag in the same way. But three separate atomics do not make one consistent position, because a paint could see the new x with the old y. Window messages for the child are handled on the thread that owns it, and that thread also paints. So I keep the state in a separate `g_marker` that only the view thread touches, and it needs no atomics at all.

That decides how the keys work. Space is already handled in `main_proc`, so the arrows and Delete belong there too, but `main_proc` runs on the main thread and must not write `g_marker`. It sends `kMoveMarker` or `kHideMarker` instead, and `view_proc` applies the change. This also gives the sample a synchronous send that carries data, which `kRedraw` does not. The comment stating that `main_proc` only sends `kRedraw` becomes false, so it has to change as well.

The offset for `kMoveMarker` travels in `lparam`, packed with `MAKELPARAM` and read with `GET_X_LPARAM` and `GET_Y_LPARAM`, the same layout as a mouse position. The sign survives: -10 is packed as 0xFFF6, and the cast through `short` gives -10 back. Reading it with `LOWORD` alone would give 65526. With the square at (50, 30), Left moves it to (40, 30) and Down from there moves it to (40, 40).

Positions can fall outside the view. Repeated arrow presses would push the square out of sight, and a drag can report negative coordinates if the layer keeps sending moves past the edge. `put_marker` therefore limits the centre to 0 up to width minus 1, and to 0 up to height minus 1. From x = 5, Left asks for -5 and gets 0, which leaves the right part of the square in view. The scissor box then starts at column -10, which GL accepts, since only a negative width or height is an error.

Dragging relies on `MK_LBUTTON` in the `wparam` of `WM_MOUSEMOVE`, not on a flag set at the press and cleared at the release. A release outside the view might never reach the child, and such a flag would then stay set. I also require that the square is already shown, so Delete during a drag really removes it. One effect I accept is that a press begun outside the view moves an existing square when the pointer enters with the button held.

Painting must leave GL as the next frame expects it. A scissor test left enabled would confine the next background clear to the small box, so `paint_marker` disables it again. The white clear colour does no harm, because `paint_view` sets `glClearColor` at the start of each frame. Since the square is drawn inside `paint_view`, before `SwapBuffers`, a Space press or an ordinary repaint shows it again without extra work. If no GL context is current, `put_marker` returns before it calls any GL function.

After a resize the square keeps its distance from the top left corner. If the view shrinks past it, the square is out of sight until an arrow key brings it back through the same limits. I prefer that to changing the position during `WM_SIZE`, because the square should mark the place that was pressed.

A test should first check that a frame without any click is still one uniform colour. It should then click at a known point off both diagonals, so that swapped or flipped axes show, and check the centre, one pixel inside each edge and one pixel outside. After that come Space with the square kept, one arrow press, a press against the edge, and Delete. Whether the keyboard still goes to the main window after a click in the child depends on the platform layer, so that still has to be checked.

@@ -1,19 +1,25 @@
 // A small Win32 program in the shape of the real ones: a main window, and a GL child
 // window made and painted by a second thread, repainted through synchronous sends. Space
-// switches the colour; closing the window ends the program with 0.
+// switches the colour. A left click in the view leaves a white square there, dragging or the
+// arrow keys move it, and Delete removes it. Closing the window ends the program with 0.
 #include "platform/win32.h"
 #include "view/paint.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Runs the GL child window on its own thread while the main thread never touches GL. The main
 // window's WM_CREATE starts view_thread and waits until that thread has created the child and set
-// up its context. From then on, main_proc only sends kRedraw. SendMessageW blocks until the view
-// thread's view_proc has painted. g_sample is shared by both threads: instance and main_window are
-// written before the thread starts, and the fields crossing threads later are atomics.
+// up its context. From then on, main_proc sends view_proc the three messages below. SendMessageW
+// blocks until the view thread's view_proc has handled the message, including any painting.
+// g_sample is shared by both threads: instance and main_window are written before the thread
+// starts, and the fields crossing threads later are atomics.
 const UINT kRedraw = WM_USER + 1;
+// Shifts the marker. lparam packs the signed x and y offsets like a mouse position.
+const UINT kMoveMarker = WM_USER + 2;
+const UINT kHideMarker = WM_USER + 3;
 
 struct Sample {
     HINSTANCE instance;
@@ -24,6 +30,32 @@
 };
 Sample g_sample;
 
+// The white square that a click leaves in the view. Only the view thread touches it, in view_proc
+// and while painting, so it needs no atomics; the main thread changes it through messages.
+struct Marker {
+    bool shown;
+    int x;  // the centre, in client pixels from the upper left corner
+    int y;
+};
+Marker g_marker;
+
+const int kMarkerReach = 10;  // pixels on each side of the centre: the square is 21x21
+const int kMarkerStep = 10;   // pixels per press of an arrow key
+
+void paint_marker() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // GL counts rows from the bottom edge, the mouse from the top.
+    int row = viewport[3] - 1 - g_marker.y;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(g_marker.x - kMarkerReach, row - kMarkerReach, 2 * kMarkerReach + 1,
+              2 * kMarkerReach + 1);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left enabled, the test would confine the next frame's background to the square.
+    glDisable(GL_SCISSOR_TEST);
+}
+
 void paint_view() {
     // Both colours keep green at 128/255; only red and blue swap.
     if (g_sample.colour == 0)
@@ -31,8 +63,21 @@
     else
         glClearColor(0.0f, 128 / 255.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (g_marker.shown) paint_marker();
     glFlush();
     SwapBuffers(wglGetCurrentDC());
+}
+
+// Shows the marker with its centre at the given client position and repaints at once. The centre
+// is kept inside the view, so the marker cannot be moved out of sight.
+void put_marker(int x, int y) {
+    if (!wglGetCurrentContext()) return;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    g_marker.x = std::max(0, std::min(x, viewport[2] - 1));
+    g_marker.y = std::max(0, std::min(y, viewport[3] - 1));
+    g_marker.shown = true;
+    paint_view();
 }
 
 LRESULT CALLBACK view_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,6 +100,22 @@
         }
         case kRedraw:
             if (wglGetCurrentContext()) paint_view();
+            return 0;
+        case kMoveMarker:
+            if (g_marker.shown)
+                put_marker(g_marker.x + GET_X_LPARAM(lparam), g_marker.y + GET_Y_LPARAM(lparam));
+            return 0;
+        case kHideMarker:
+            g_marker.shown = false;
+            if (wglGetCurrentContext()) paint_view();
+            return 0;
+        case WM_LBUTTONDOWN:
+            put_marker(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            // The button state comes with each move, so a release outside the view is not missed.
+            if ((wparam & MK_LBUTTON) && g_marker.shown)
+                put_marker(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
             return 0;
         case WM_DESTROY:
             // The quit message ends the view thread's loop, because that thread owns this window.
@@ -129,6 +190,17 @@
                 // Toggles between 0 and 1, and repaints at once instead of waiting for WM_PAINT.
                 g_sample.colour = 1 - g_sample.colour;
                 SendMessageW(g_sample.view_window, kRedraw, 0, 0);
+            } else if (wparam == VK_LEFT) {
+                // The marker belongs to the view thread, so the keys only send it requests.
+                SendMessageW(g_sample.view_window, kMoveMarker, 0, MAKELPARAM(-kMarkerStep, 0));
+            } else if (wparam == VK_RIGHT) {
+                SendMessageW(g_sample.view_window, kMoveMarker, 0, MAKELPARAM(kMarkerStep, 0));
+            } else if (wparam == VK_UP) {
+                SendMessageW(g_sample.view_window, kMoveMarker, 0, MAKELPARAM(0, -kMarkerStep));
+            } else if (wparam == VK_DOWN) {
+                SendMessageW(g_sample.view_window, kMoveMarker, 0, MAKELPARAM(0, kMarkerStep));
+            } else if (wparam == VK_DELETE) {
+                SendMessageW(g_sample.view_window, kHideMarker, 0, 0);
             }
             break;
         case WM_DESTROY:
